When a check in TestListHandOffs fails, the output says too little to find the cause. A CSV that cannot be written or opened fails with just the expression, and a formula failure does not say which field is at fault. In the label sheet test, a missing "A4 44面", too few marked posts or a missing B_PRT button is not reported as such: the test goes on with the wrong setup or crashes. Make these failures state their cause, including what the clerk was told, so that a broken hand-off can be diagnosed from the test output.

The CSV test checks grid_export::writeTo and file.open with a plain QVERIFY, so a failure prints the expression and nothing about the reason. The reason does exist at that moment: grid_export::writeTo tells the user about a failure and names the file, and in these tests the notifier records what is told. QFile likewise keeps its own errorString. Both pieces of information are thrown away today.

The formula check does print something, namely the whole line, but a staff row has many columns and the message leaves the reader to find the offending field. Suppose the third line of the file is `2,+1+2,20260001`. Today the failure message is that line and nothing else. With the new lines it reads `line 3, field +1+2: 2,+1+2,20260001`, which gives the position, the field that broke the rule and the row it came from. The condition itself stays exactly as it is, so the same files pass and fail as before.

The label sheet test has a more serious weakness, because a wrong setup can look like success. markPosts marks at most `count` clerks and returns nothing, so a roster with no posted clerk leaves the designer without anyone to print. The designer then probably sends no job, `!sent` makes `told` true, and the test passes without having examined the design. I let markPosts return the number it marked and compare that with 3. With no posted clerk, QCOMPARE now reports 0 against 3 before the window is even built.

Choosing the sheet has the same flaw. On a combo box that is not editable, setCurrentText does nothing when the text is not among the items, so a renamed "A4 44面" would leave the previous sheet selected and the test would judge that one instead. I collect the names the box offers, require the wanted name among them, and print the offered names if it is missing. A renamed sheet is then obvious from the message alone. I considered comparing chosenSheet().name after the selection, but that would show one wrong name instead of the available choices, and it would mix a missing item with a fault in the designer's handling of the choice.

The print button is fetched with findChild and clicked in the same expression. If B_PRT is renamed, that dereferences a null pointer, and the crash takes the rest of the test program with it. The lookup of SHEET_LIST a few lines earlier already uses the safer pattern of a named pointer followed by QVERIFY, so I follow it here.

The last check prints the recorded messages joined by slashes, which is an empty string when the clerk was told nothing. That is precisely one of the cases the test exists to catch. The new message gives the label's width and height, the sheet's name and what was told, and it says "(nothing)" when no message was recorded. Since `told` is also true when nothing was sent, a failure here implies that the job was sent, so the message can state that as a fact.

The recorded texts are needed in two tests, so I put the joining and the empty case into one small member of Fixture instead of repeating them. For the write and the open I store the result in a bool first and build the message afterwards. The text depends on what the call has just done, and this keeps the order clear without relying on how QVERIFY2 evaluates its arguments.

No new test case is needed, because the added checks are preconditions of the existing ones. They should hold today: the sample roster has 12 schools and 30 staff by default, which should give at least three posted clerks, and the test already depends on the "A4 44面" entry and the B_PRT button being there. What still deserves a run is that precondition on the sample roster, since the generator decides who is posted.

@@ -18,8 +18,15 @@
 namespace {
 struct Fixture : SampleWindowContext {
     Fixture() {}
-    // Marks the first `count` posted clerks for 氏名印刷.
-    void markPosts(int count)
+    // What the clerk was told so far, for the message of a failed check.
+    QString toldText() const
+    {
+        const QStringList texts = notifier.texts();
+        return texts.isEmpty() ? u"(nothing)"_s : texts.join(u" / "_s);
+    }
+    // Marks the first `count` posted clerks for 氏名印刷; returns how many
+    // were marked, fewer when the roster has not so many.
+    int markPosts(int count)
     {
         int marked = 0;
         for (auto& s : store.schools)
@@ -28,6 +35,7 @@
                     c.mark = 1;
                     ++marked;
                 }
+        return marked;
     }
 };
 } // namespace
@@ -49,15 +57,18 @@
         w.show();
         w.activate();
         const QString path = f.dir.filePath(u"staff.csv"_s);
-        QVERIFY(grid_export::writeTo(f.context, w.grid(), u"職員ﾘｽﾄ"_s, path));
+        const bool written = grid_export::writeTo(f.context, w.grid(), u"職員ﾘｽﾄ"_s, path);
+        QVERIFY2(written, qPrintable(u"the list was not written; told: %1"_s.arg(f.toldText())));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& line : text.split(u"\r\n"_s)) {
-            for (const QString& field : line.split(u','))
+        const QStringList lines = text.split(u"\r\n"_s);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QString& field : lines[i].split(u','))
                 QVERIFY2(!field.startsWith(u'=') && !field.startsWith(u'+') && !field.startsWith(u'@') &&
                              !field.startsWith(u"\"="_s),
-                         qPrintable(line));
+                         qPrintable(u"line %1, field %2: %3"_s.arg(i + 1).arg(field, lines[i])));
         }
     }
 
@@ -67,12 +78,20 @@
     void sheetWithADesignOffTheLabelIsTold()
     {
         Fixture f;
-        f.markPosts(3);
+        // With nobody marked no job would be sent, whatever the design.
+        QCOMPARE(f.markPosts(3), 3);
         LabelDesigner w(f.context);
         w.show();
         auto* sheet = w.findChild<QComboBox*>(u"SHEET_LIST"_s);
         QVERIFY(sheet);
-        sheet->setCurrentText(u"A4 44面"_s);
+        // A name the box does not offer would leave another sheet chosen.
+        const QString sheetName = u"A4 44面"_s;
+        QStringList offered;
+        for (int i = 0; i < sheet->count(); ++i)
+            offered << sheet->itemText(i);
+        QVERIFY2(offered.contains(sheetName),
+                 qPrintable(u"%1 is not offered, only: %2"_s.arg(sheetName, offered.join(u" / "_s))));
+        sheet->setCurrentText(sheetName);
         emit sheet->activated(sheet->currentIndex());
         const name_labels::LabelSheet chosen = w.chosenSheet();
         const QRectF label(0, 0, chosen.labelWidth, chosen.labelHeight);
@@ -87,9 +106,15 @@
         };
         for (int i = 0; i < 5; ++i)
             f.notifier.answers.push_back(MessageAnswer::Yes);
-        w.findChild<QPushButton*>(u"B_PRT"_s)->click();
+        auto* print = w.findChild<QPushButton*>(u"B_PRT"_s);
+        QVERIFY(print);
+        print->click();
         const bool told = f.notifier.texts().size() > 1 || !sent;
-        QVERIFY2(anyOnLabel || told, qPrintable(f.notifier.texts().join(u" / "_s)));
+        QVERIFY2(anyOnLabel || told,
+                 qPrintable(u"the job was sent with nothing on the %1 × %2 mm label of %3; told: %4"_s
+                                .arg(chosen.labelWidth)
+                                .arg(chosen.labelHeight)
+                                .arg(sheetName, f.toldText())));
     }
 };
 
